The "format" of a "color_ramp" may carry an "interval", and the adapter reads it, but the value has no effect on dragging: the slider reports whatever fraction the pointer lands on. Layouts that need whole or evenly spaced values should be able to set "snap_to_interval" to true in "format". A drag then moves the thumb and the cell in steps of "interval", counted from the start of the range, with the end of the range still reachable. Cancelling a drag must still restore a starting value that lies between steps. Layouts without the key must behave as they do today.

The constructor hands the "format" dictionary to ReadValueRangeFormat, which fills mValueRange with first, last, the interval count and the interval. The lines after it use first and last for the extent and the count for the page size. The interval is not passed to the control there, and UI_ColorRamp has no setter for a step. Its value simply follows the pointer along the track, so a cell meant to hold whole numbers receives fractions.

Snapping as soon as "interval" is present would be the shortest route, but it would alter existing layouts. The interval also defaults to 1.0 in the adapter, so a range of 0 to 1 without an "interval" key would suddenly jump between its two ends. The behaviour therefore needs a key of its own. I put "snap_to_interval" inside "format", beside the number it relies on, and it defaults to false.

The next question is where to round. Rounding only the number sent to the cell would leave the thumb between steps while the cell says something else. The control's SetValue is programmatic and sends no message, so a handler can move the ramp to the nearest step first and then call ChangeNotifier. ChangeNotifier presumably reads the number from the ramp, so it picks up the rounded one, and thumb and cell agree without a second commit path.

Steps are counted from the ramp's current extent rather than from mValueRange. The "min_max_filter" cell can replace the extent later, and asking the control for it at each message makes the steps follow the new minimum. The step width itself stays the one from "format".

A range need not be a whole number of intervals long. With first 0, last 10 and interval 3, plain rounding offers 0, 3, 6 and 9 and makes 10 unreachable. I therefore treat the end of the extent as one more stop and choose it when it is at least as near as the rounded step. With that format and the key set to true, a pointer value of 7.2 stays 7.2 at present and becomes 6 with the new handler. A pointer value of 9.7 stays 9.7 at present and becomes 10, because 10 is 0.3 away and 9 is 0.7 away.

Cancelling needs care. The control restores the start value through an ordinary Continue message, so blind rounding would turn a cell that held 7 into 6 after a cancelled drag. Before each rounding, the new StepSnapper looks at the adapter's last value. If that value lies off the steps, it is remembered as the start, because a snapped drag otherwise writes only steps. A ramp value equal to the remembered start is left alone, so 7 comes back as 7. The start is forgotten when skeleton::IsCommit reports the end of the drag. A small consequence is that a pointer landing exactly on the off-step start during the same drag also stays there, which seems reasonable to me.

The adapter's header belongs to other files as well, so I do not want a new member for this. The step and the remembered start live in the handler object instead, which is created only when snapping is asked for. The other branch registers exactly the MakeMessageHandler call used today, so a continuous ramp keeps its current path.

A handwritten handler has to keep the guarantees that MakeMessageHandler gives. It holds the liveness token and returns when the adapter is gone, and it runs its work through RunReportingErrors so that nothing thrown reaches the toolkit. The destructor adds one more case: releasing the ramp may still raise a change while the token is alive. By then mColorRamp is already empty, so the handler tests it before rounding, and ChangeNotifier stops at its missing setter. The destructor's comment should mention this.

A useless interval must not break the ramp. Zero would divide by zero, a negative width has no meaning as a step, and an infinite one would produce NaN. In those cases, and for NaN, the step stays 0 and the ramp is continuous even with the key set. Fractional intervals such as 0.1 carry the usual binary rounding, so a step may be written as 0.30000000000000004. I leave that alone, since the number of decimals shown is not the slider's concern.

Tests should use the range 0 to 10 with interval 3. They should check that a drag to 7.2 leaves both the ramp and the setter's number at 6, and that 9.7 gives 10. A cancelled drag from 7 should end at 7 in both places. Another case should replace the extent through "min_max_filter" and check that the steps start at the new minimum. The last ones should confirm that the same drags without the key, or with an interval of 0, still report the pointer's own value.

@@ -1,4 +1,5 @@
-// "color_ramp": a numeric cell on a slider whose track shows a gradient.
+// "color_ramp": a numeric cell on a slider whose track shows a gradient. With "snap_to_interval"
+// true in its "format", a drag moves in steps of the format's "interval".
 
 #include <qelmorrinvesp/UI_VespColorRampAdapter.h>
 
@@ -10,6 +11,10 @@
 #include <qelcore/string/Conversions.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qelmorrinvesp {
 
@@ -31,6 +36,35 @@
 // What the ramp adds to its thickness across its axis.
 constexpr double kThicknessAllowance = 8.0;
 
+// The step nearest to the value, counted from the extent's first value. The extent's last value is
+// a stop too, also when the extent is not a whole number of steps long.
+double NearestStep(double value, const std::pair<double, double>& extent, double step) {
+    const double nearest = extent.first + std::round((value - extent.first) / step) * step;
+    return std::abs(extent.second - value) <= std::abs(nearest - value) ? extent.second : nearest;
+}
+
+// Keeps a dragged ramp on its steps.
+class StepSnapper {
+public:
+    explicit StepSnapper(double step) : mStep(step) {}
+
+    // Moves the ramp to its nearest step. cellValue is the adapter's last value: one between two
+    // steps is where a drag began, and a cancelled drag must be able to put it back.
+    void Apply(UI_ColorRamp& ramp, double cellValue, bool ended) {
+        if (NearestStep(cellValue, ramp.GetExtent(), mStep) != cellValue) mStart = cellValue;
+        const double value = ramp.GetValue();
+        if (!mStart || value != *mStart) {
+            const double nearest = NearestStep(value, ramp.GetExtent(), mStep);
+            if (nearest != value) ramp.SetValue(nearest);
+        }
+        if (ended) mStart.reset();
+    }
+
+private:
+    double mStep;
+    std::optional<double> mStart;
+};
+
 } // namespace
 
 UI_VespColorRampAdapter::UI_VespColorRampAdapter(const name_t& kind, const dictionary_t& parameters,
@@ -50,8 +84,15 @@
         "mColorRamp", [direction] { return boost::intrusive_ptr<UI_ColorRamp>(new UI_ColorRamp(direction)); });
     mWidget = mColorRamp;
 
+    // 0 leaves the ramp continuous.
+    double snapStep = 0;
     if (const auto format = parameters.find(static_name_t("format")); format != parameters.end()) {
-        ReadValueRangeFormat(format->second.cast<dictionary_t>(), mValueRange);
+        const dictionary_t& range = format->second.cast<dictionary_t>();
+        ReadValueRangeFormat(range, mValueRange);
+        // An interval that is no usable step width is passed over.
+        if (skeleton::ReadParameter(range, "snap_to_interval", false) && std::isfinite(mValueRange.interval) &&
+            mValueRange.interval > 0)
+            snapStep = mValueRange.interval;
         mColorRamp->SetExtent({mValueRange.first, mValueRange.last});
         mColorRamp->SetPageSize(static_cast<double>(mValueRange.intervalCount));
     }
@@ -69,7 +110,19 @@
     if (!ramp.empty())
         skeleton::ConnectCellView(*this, token, *token.mMorrinSheet, ramp,
                                   [this](const any_regular_t& value) { UpdateGradient(value); });
-    mColorRamp->NotifyWhenChangedInteractively(MakeMessageHandler(&UI_VespColorRampAdapter::ChangeNotifier, this));
+    // The snapping handler moves the ramp first, so that ChangeNotifier finds the step there. Like
+    // MakeMessageHandler's, it ends with the adapter and lets nothing thrown reach the toolkit.
+    if (snapStep > 0)
+        mColorRamp->NotifyWhenChangedInteractively(std::make_shared<std::function<void(qelui::ui::Message*)>>(
+            [this, alive = GetLivenessToken(), snapper = StepSnapper(snapStep)](qelui::ui::Message* message) mutable {
+                if (alive.expired() || !message) return;
+                RunReportingErrors([&] {
+                    if (mColorRamp) snapper.Apply(*mColorRamp, mLastValue, skeleton::IsCommit(*message));
+                    ChangeNotifier(message);
+                });
+            }));
+    else
+        mColorRamp->NotifyWhenChangedInteractively(MakeMessageHandler(&UI_VespColorRampAdapter::ChangeNotifier, this));
     if (mSetDefaultFocus) token.mViewHolder.SetFocusedNode(mColorRamp);
     skeleton::RegisterControl(*this, token, mColorRamp);
     mColorRamp->UI_Show(true);
@@ -77,7 +130,7 @@
 
 UI_VespColorRampAdapter::~UI_VespColorRampAdapter() {
     // The setter goes first: should releasing the ramp still raise a change, ChangeNotifier
-    // returns at its first test.
+    // returns at its first test, and the snapping handler finds mColorRamp empty.
     mSetter = nullptr;
     mColorRamp.reset();
 }
